`link_to_file` mishandles targets that carry the Windows verbatim prefix. `\\?\C:\Temp\a.txt` is taken for a network share instead of a file on drive C, and the prefix counts towards the path limit. Such a target should give the same link as its ordinary spelling, and so should `\\?\UNC\server\share\...`, with `UNC` in any case. If the prefix stands before something other than a drive or `UNC`, or the path holds `/` or a name ending in a dot or space, there should be no link, because the ordinary spelling could lead elsewhere. Targets without the prefix must behave as before.

`link_to_file` hands `content.target` to `parts_of_share` first, and only a target that is no share reaches the drive branch. `parts_of_share` turns away a path that does not start with two backslashes, and everything else is a candidate. A verbatim path such as `\\?\C:\Temp\a.txt` starts with two backslashes as well, so it goes down the share route although it names a file on a local drive.

With that input, the split is probably `\\?\C:` as the share and `Temp\a.txt` as what lies below it. The link then gets only `info_of_share` and no item list, because `parts.items` is set in the drive branch alone. What I want for this input is what `C:\Temp\a.txt` gets: `items_of_path` together with `info_of_path`. The drive branch could not take the raw text even if it were tried first, since it needs a backslash at index 2 and the verbatim path has `?` there.

The length check has a related problem. `fits_path_limit` accepts fewer than 260 UTF-16 units and is applied to the raw target. `\\?\C:\` followed by 256 letters has 263 units and is refused, while the same path without the prefix has 259 and passes. The prefix is not part of what I intend to store, so the check belongs after its removal. The limit itself stays, because the ordinary path still has to fit it.

I resolve the prefix once, at the top of `link_to_file`, in a helper called `plain_target`, and use its result for the limit, the share split and the drive branch. Teaching `parts_of_share` about the prefix would be the obvious alternative, but it would only cover half of the problem: the drive branch and both of its builders would still receive the prefixed text. With one resolved path, the two branches keep their present conditions, and a target without the prefix comes back from the helper unchanged.

The share form needs its own rule, because `\\?\UNC\pc\s\a` stands for `\\pc\s\a`. I compare the first four characters after the prefix with `UNC\` through `same_name`, which ignores case, as Windows does here. The rest then gets two backslashes in front and goes through `parts_of_share` like any other share, so `\\?\UNC\pc` without a share name is judged exactly as `\\pc` is. Any other remainder must have `:\` at index 1. That test uses `find`, which is safe on an empty remainder, and it turns away volume names such as `\\?\Volume{...}\a`, for which the header's promise of nothing for a target on neither a drive nor a share is the right answer.

Removing the prefix is not always harmless. Windows takes a verbatim path literally, but in an ordinary path it reads `/` as a separator, resolves `.` and `..`, and can drop a dot or space at the end of a name. `\\?\C:\a\..\b` without its prefix would therefore become a link to `C:\b`, which is a different place. I prefer no link to a wrong one, so the helper returns nothing when the remainder holds a `/` or when a name ends in a dot or space. That one rule about name endings also covers `.` and `..`.

Callers see the difference only for prefixed targets. Some of those, such as volume names, can produce bytes today and will give nothing afterwards, an outcome the optional return type already allows for. The working directory, the arguments and the icon file are still passed on as given, since they are stored as plain texts and play no part in choosing between drive and share.

Tests should compare whole results: `\\?\C:\Temp\a.txt` against `C:\Temp\a.txt`, and `\\?\unc\pc\s\a` against `\\pc\s\a`, byte for byte. They should also pin the limit, with 256 letters after `\\?\C:\` accepted and 257 refused. Finally, the bare prefix, a volume name, a `/`, a `..` and a name with a trailing space should each give nothing.

@@ -4,7 +4,8 @@
  * size, the link info as given, the present texts in kTexts order as UTF-16 behind their counts,
  * an environment block, and a four-byte zero that ends the blocks. link_to_file turns a
  * LinkContent into such parts, choosing share info for "\\server\share" targets, or drive items
- * plus link info for "X:\" paths. Any length that does not fit the format gives nothing.
+ * plus link info for "X:\" paths. A target with the verbatim prefix "\\?\" is stored in its
+ * ordinary spelling. Any length that does not fit the format gives nothing.
  */
 #include "platform/folder/link_writer.h"
 
@@ -14,6 +15,7 @@
 #include "platform/folder/link_format.h"
 #include "platform/folder/link_put.h"
 #include "platform/folder/windows_path.h"
+#include "platform/unicode_case.h"
 #include "platform/utf8.h"
 
 namespace quillvane {
@@ -98,6 +100,36 @@
   return true;
 }
 
+// Windows takes a path behind this prefix literally.
+constexpr std::string_view kVerbatim = "\\\\?\\";
+// Stands behind the prefix in place of a share's two backslashes; case is of no account.
+constexpr std::string_view kVerbatimShare = "UNC\\";
+
+// Whether a verbatim path may lose its prefix. In an ordinary path Windows reads "/" as a
+// separator, resolves "." and "..", and can drop a dot or space at the end of a name.
+bool same_without_prefix(std::string_view path) {
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const bool ends_name = at + 1 == path.size() || path[at + 1] == '\\';
+    if (path[at] == '/') return false;
+    if (ends_name && (path[at] == '.' || path[at] == ' ')) return false;
+  }
+  return true;
+}
+
+// The target in its ordinary spelling: "\\?\C:\a" gives "C:\a", "\\?\UNC\pc\s" gives "\\pc\s", and
+// one without the prefix stays as it is. Nothing when a verbatim path has no such spelling.
+std::optional<std::string> plain_target(const std::string& target) {
+  if (!target.starts_with(kVerbatim)) return target;
+  const std::string_view rest = std::string_view(target).substr(kVerbatim.size());
+  if (!same_without_prefix(rest)) return std::nullopt;
+  if (same_name(rest.substr(0, kVerbatimShare.size()), kVerbatimShare)) {
+    return "\\\\" + std::string(rest.substr(kVerbatimShare.size()));
+  }
+  // Only a drive may follow otherwise, not the name of a volume, for example.
+  if (rest.find(":\\") != 1) return std::nullopt;
+  return std::string(rest);
+}
+
 // A share's path, "\\server\share\below", as its two parts; nothing when it has no share.
 std::optional<std::pair<std::string, std::string>> parts_of_share(const std::string& path) {
   if (!path.starts_with("\\\\")) return std::nullopt;
@@ -144,7 +176,9 @@
 
 std::optional<std::string> link_to_file(const LinkContent& content, const LinkTarget& target,
                                         const CodePage& page) {
-  if (!fits_path_limit(content.target)) return std::nullopt;
+  const std::optional<std::string> path = plain_target(content.target);
+  // The limit is for the path that is stored, so a verbatim prefix does not count.
+  if (!path || !fits_path_limit(*path)) return std::nullopt;
   LinkParts parts{.target = target,
                   .description = "Access Shortcut",
                   .working_directory = text_or_none(content.working_directory),
@@ -154,12 +188,11 @@
                   .show_command = content.show_command};
   // A share path is tried first; a drive path needs a backslash at index 2, as in "C:\", and must
   // pass parse_windows_path.
-  if (const auto share = parts_of_share(content.target)) {
+  if (const auto share = parts_of_share(*path)) {
     parts.info = info_of_share(share->first, share->second, page);
-  } else if (content.target.size() > 2 && content.target[2] == '\\' &&
-             parse_windows_path(content.target)) {
-    parts.items = items_of_path(content.target, target, page);
-    parts.info = info_of_path(content.target, page);
+  } else if (path->size() > 2 && (*path)[2] == '\\' && parse_windows_path(*path)) {
+    parts.items = items_of_path(*path, target, page);
+    parts.info = info_of_path(*path, page);
   } else {
     // Relative paths and anything else with neither form give no link.
     return std::nullopt;
